PieceQueue copes badly when resources are short as its pool starts. A worker that cannot get memory for its decoder at that moment reports NoMemory for every piece it ever takes, even once memory is free again. startWorkers() lets std::bad_alloc escape, although having fewer threads is meant to be acceptable. headReadyAndWorkersFed() waits for as many queued pieces as threads were asked for, even when fewer workers run. A brief shortage should cost only the pieces it hits, startWorkers() should report whether any worker runs, and feeding should match the workers actually started.

The three symptoms share one cause: the pool assumes that what it had, or asked for, at startup stays true for the whole run. work() calls makeDecoder_() once, before its loop. If that throws std::bad_alloc, the handler swallows it and decoder stays null. From then on the guard `if (decoder)` skips decode(), and ended keeps its initial value of Piece::State::NoMemory for every piece the worker takes.

This is worse than losing one worker. A worker without a decoder does no decoding, so it returns to the queue almost at once and can take pieces that a healthy worker would have decoded. Suppose the first makeDecoder_() call throws in a pool of one worker, memory is free again right after, and three pieces are queued. Today all three end as NoMemory. The reading side probably has to decode such pieces itself, in turn, so a momentary shortage can undo the parallel decoding for the rest of the input.

I want the decoder made when a piece needs it, inside the try block that already surrounds decode(). While decoder is null, the worker calls makeDecoder_() for the piece it holds. If that throws, the existing handler marks this piece NoMemory, and the next piece gets a fresh attempt. In the example, if only the first attempt fails, the first piece is NoMemory and the other two are decoded. If the shortage has passed before the first piece is taken, all three are decoded. Once a decoder exists it is kept and reused, so the normal path pays only for a null check.

I considered keeping the attempt at the top of work() and adding a second one in the loop. That needs two handlers for the same failure and gains little, because a worker with nothing to decode has no use for a decoder. The other tempting idea is to let a worker without a decoder leave the pieces to the others. It would have to know that some other worker does have one, otherwise a piece could stay queued with nobody to decode it. That needs extra shared state, while retrying needs none. The guard on decoder has to stay, since a DecoderMaker could also return a null pointer, and such a piece should still end as NoMemory.

startWorkers() has a related gap. Thread::startSeveral() treats a thread that the system cannot start as one thread fewer, but it fills a vector and is not declared noexcept, so an allocation of its own can probably still throw. The reading source already calls startWorkers() as a yes-or-no question, so I catch std::bad_alloc there and return workersStarted(). That gives true if some workers were stored before the failure and false if none were. A caller no longer sees the exception from this call, which is the intended difference.

headReadyAndWorkersFed() compares queue_.size() with threads_, the number requested. With 8 threads requested, 2 workers running, the head piece decoded and 2 pieces waiting, it returns false, and the reading loop goes on looking for more pieces although each worker already has one waiting. Comparing with workers_.size() makes the same situation return true, so finished text is not held back for workers that do not exist.

The empty pool needs care in that comparison. Before any worker starts, workers_.size() is 0, and a bare comparison would call the pool fed as soon as the head is ready. I keep threads_ as the measure in that case, so the answer before startup is the same as today. workers_ is filled and cleared by the thread that starts and stops the pool, which should also be the thread asking here, so reading its size needs no extra locking.

A test should use one thread and a DecoderMaker that throws std::bad_alloc on its first call only, then expect NoMemory for the first piece and Decoded for the second. A maker that always throws should still give NoMemory for each piece. The feeding rule is harder to pin down, because it depends on the system refusing threads, but the unstarted pool can be checked directly.

@@ -15,7 +15,13 @@
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
-  return io::os::Thread::startSeveral(workers_, threads_, [this] { work(); });
+  try {
+    return io::os::Thread::startSeveral(workers_, threads_, [this] { work(); });
+  } catch (const std::bad_alloc&) {
+    // No memory to keep another thread is no error either, only fewer of
+    // them: those started before it, if any, decode.
+    return workersStarted();
+  }
 }
 
 void PieceQueue::stopWorkers() {
@@ -30,14 +36,10 @@
 }
 
 // A worker: decodes the queued pieces, oldest first, until stopped. Its
-// allocations' std::bad_alloc ends here, as a piece's NoMemory.
+// allocations' std::bad_alloc ends here, as a piece's NoMemory: that
+// piece's alone, the next one is tried afresh.
 void PieceQueue::work() {
-  std::unique_ptr<io::Decoder> decoder;
-  try {
-    decoder = makeDecoder_();
-  } catch (const std::bad_alloc&) {
-    // Every piece this worker takes says so.
-  }
+  std::unique_ptr<io::Decoder> decoder;  // made for the first piece that finds memory for it, then kept
   for (;;) {
     Piece* piece = nullptr;
     {
@@ -49,6 +51,8 @@
     }
     Piece::State ended = Piece::State::NoMemory;
     try {
+      // Memory short for an earlier piece may be there again for this one.
+      if (!decoder) decoder = makeDecoder_();
       if (decoder) ended = decode(*decoder, *piece);
     } catch (const std::bad_alloc&) {
       ended = Piece::State::NoMemory;
@@ -148,8 +152,11 @@
 
 bool PieceQueue::headReadyAndWorkersFed() const {
   if (pieces_.empty()) return false;
+  // The system may have started fewer workers than asked for: a piece for
+  // each of those is enough. Before any is started, all are expected.
+  const std::size_t toFeed = workers_.empty() ? threads_ : workers_.size();
   std::lock_guard lock(mutex_);
-  return pieces_.front()->state != Piece::State::Queued && queue_.size() >= threads_;
+  return pieces_.front()->state != Piece::State::Queued && queue_.size() >= toFeed;
 }
 
 bool PieceQueue::textToGive() const {
